The language strips go stale while they stay on screen. The opening strip cuts its text only when `follow()` runs, so a later change of window width leaves the name shortened for no reason or clipped without an ellipsis. The undo strip can keep a cut made for an old label width when the name on its undo button changes, and after a switch between light and dark its icons keep the old colors on the new background. Both texts should fit their current width and font, and the icons should match the theme, without another `follow()` call.

Both strips treat `follow()` as the moment when their texts and icons are settled, except that the undo strip also cuts its label again when the strip itself is resized. That is right for content, because the content comes from `Reading` and the owner knows when it changes. It is wrong for anything that depends on the surroundings, because a window can be resized or rethemed at any time while a strip is visible, and no language state changes then.

The opening strip shows this most plainly. Its `follow()` measures `width() - 2 * spacing::page`, applies a floor of 40, and passes the elided string to `m_line`. From then on the label holds only the shortened string, and the size policy is `Ignored`, so the label takes whatever width it is given without the text being adapted to it.

Take a strip 400 pixels wide. `spacing::page` is 16, so the text is cut for 368 pixels. If the window grows until the strip is 1000 wide, there is room for 968 pixels, but the label still shows the version made for 368. If the strip shrinks to 300, the label has 268 pixels and a string made for up to 368, so the end of the text is clipped and the ellipsis can go with it. With the new behavior the text is cut again for 968 in the first case and for 268 in the second.

The undo strip has a subtler form of the same fault. Its `follow()` puts a new name on `m_undo` and then calls `elide()` at once, which reads `m_label->width()`. A wider button takes space from the label, but the layout normally moves the label only after `follow()` has returned. If the label was 300 pixels wide and the button needs 80 more, the name is cut for 300 and then sits in 220. The strip as a whole keeps its size, so a reaction tied to the strip's size does not notice this. The label's own resize is the event that matters.

The third problem is color. The icons are painted with the colors that `colorsOf(this)` gives during `follow()`, and they keep those colors afterwards. The undo strip's background is probably asked for anew at each painting, so after a switch from light to dark the old icons would sit on the new surface until the next successful `follow()`.

One answer would be to let the owner call `follow()` on every resize and theme change. That makes the owner responsible for details of drawing, and it reads `Reading` again when nothing there has changed. The strips have what they need to correct themselves.

Overriding `resizeEvent` and `changeEvent` in both classes would be the usual Qt way. `OpeningStrip` declares neither of them and `LangUndoStrip` declares no `changeEvent`, so that means changing the class declarations. It would also watch the strip, while the button case needs the label. A small event filter local to this file covers all three needs: `EventWatcher` takes a widget, a list of event types and a function to call. It is a child of the widget it watches, so it is destroyed with it.

I also considered a label that elides inside its own `paintEvent`. Then `text()` would return the whole string instead of the shown one. Anything that reads the label's text today gets the cut form, and I prefer to keep that. So the elided string still goes through `setText()`, and the whole one stays in the tooltip.

The tooltip also solves the storage question for the opening strip, which has no member for the uncut text. `follow()` sets it today, so the reaction to a resize can start from `m_line->toolTip()`. Starting from the shown text would be wrong, because a name once shortened could never grow back. The undo strip keeps using `m_current` for the same reason.

Both labels share the plain text format, the `Ignored` policy and the need to be fitted again, so `keepFitted()` sets all of that in one place. It watches `QEvent::Resize` and `QEvent::FontChange` on the label itself. A font change matters because the same number of pixels holds fewer letters in a larger font, and the label may keep its width when the font grows. `fitLine()` then does the cut and sets the tooltip for either strip.

The width for the opening strip still comes from the strip and not from the label. `follow()` may run before the layout has placed the label, and the strip's width less both margins is the better measure then. The floor remains: a strip 60 pixels wide leaves 28, and the text is cut for 40 as before. The undo label keeps its own width with a floor of 0.

There is no loop hidden in this. Setting a text inside a resize can ask for a new layout, but with the `Ignored` policy the text does not influence the label's width, so the layout should arrive at the same geometry. The tooltip change raises an event of another type, which the filter does not react to. The filter also passes each event on, so the widgets still handle them as usual.

For the icons, the strip watches `QEvent::PaletteChange` on itself and draws them through `inkUndoStrip()`, the same function that `follow()` uses, so the two cannot drift apart. Before any offer `m_undoLang` is empty and the reaction does nothing. `follow()` must still draw the icons, both for the first offer and because the palette may have changed before it. Their roles and their size of 20 stay the same, and `m_undoLang` and the texts are not touched by a theme change.

A test should show an opening strip with a long name in a narrow width, widen it without calling `follow()`, and expect the whole text, then narrow it and expect an ellipsis with the tooltip unchanged. A larger font at a fixed width should shorten the text as well. For the undo strip, a longer undo name followed by processed layout events should leave a text no wider than the label. Setting a dark palette on a filled strip should change the pixels of the three icons.

@@ -3,12 +3,21 @@
  * change signal here, so the owner must call it after a change. The opening strip shows or hides
  * itself, while the undo strip only fills itself in and returns whether it applies, leaving its
  * visibility to the caller. Both start hidden. The undo strip's buttons write back to Reading and
- * don't touch the strip, which changes only through its owner.
+ * don't touch the strip, whose contents change only through its owner.
+ *
+ * How the contents are shown does not wait for the owner: both strips cut their text again when
+ * its width or font changes, and the undo strip redraws its icons when the theme does.
  */
 #include "ui/shell/LangStrips.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
@@ -27,6 +36,66 @@
 
 namespace qf {
 
+namespace {
+
+// Calls `react` when the watched widget receives an event of one of the types, before the widget
+// handles it. The event goes on to the widget in any case.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget& watched, QList<QEvent::Type> types, std::function<void()> react)
+        : QObject(&watched), m_types(std::move(types)), m_react(std::move(react))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
+    const std::function<void()> m_react;
+};
+
+// Shows `whole` on the line, cut at its end to `width` pixels. The tooltip keeps it whole.
+void fitLine(QLabel& line, const QString& whole, int width)
+{
+    line.setText(line.fontMetrics().elidedText(whole, Qt::ElideRight, width));
+    line.setToolTip(whole);
+}
+
+// Makes the label a line of plain text that `fit` cuts again whenever its width or font changes.
+void keepFitted(QLabel& line, std::function<void()> fit)
+{
+    line.setTextFormat(Qt::PlainText);
+    // Ignoring the text's own width lets the strip shrink below it; with the default policy a long
+    // name would hold the window wide.
+    line.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new EventWatcher(line, {QEvent::Resize, QEvent::FontChange}, std::move(fit));
+}
+
+// The strip's width less both side margins, and never less than 40 pixels. Taken from the strip,
+// since the label may not be laid out yet when follow() asks.
+int openingLineWidth(const QWidget& strip)
+{
+    return std::max(40, strip.width() - 2 * spacing::page);
+}
+
+// Draws the undo strip's icons in the colors of its present theme.
+void inkUndoStrip(const QWidget& strip, QLabel& sign, QToolButton& undo, QToolButton& close)
+{
+    const ThemeColors& colors = colorsOf(&strip);
+    sign.setPixmap(shellIcon(ShellIcon::Translate, colors.onSurfaceVariant, 20).pixmap(20, 20));
+    undo.setIcon(shellIcon(ShellIcon::Undo, colors.primary, 20));
+    close.setIcon(shellIcon(ShellIcon::Close, colors.onSurfaceVariant, 20));
+}
+
+} // namespace
+
 // The code is the fallback twice over: when no edition comes back for it and when the edition's
 // label is empty. Callers can therefore show the result without a check of their own.
 QString editionLabelOf(const DatabaseKeeper& databases, const QString& code)
@@ -45,10 +114,8 @@
       m_progress(new QProgressBar(this))
 {
     setObjectName(u"opening-lang"_s);
-    m_line->setTextFormat(Qt::PlainText);
-    // Ignoring the text's own width lets the strip shrink below it; with the default policy a long
-    // name would hold the window wide.
-    m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Cut from the tooltip, which holds the whole text, so a shortened name can grow back.
+    keepFitted(*m_line, [this] { fitLine(*m_line, m_line->toolTip(), openingLineWidth(*this)); });
     // An equal minimum and maximum of 0 puts the bar in its busy state, which moves without a
     // known amount of progress.
     m_progress->setRange(0, 0);
@@ -70,10 +137,8 @@
         return;
     const QString text =
         m_texts.t(u"app.opening_lang"_s, QMap<QString, QString>{{u"name"_s, m_labels.langLabel(*opening)}});
-    // The text is cut for the width at this call, less both side margins, and never for less than
-    // 40 pixels. The tooltip keeps it whole.
-    m_line->setText(m_line->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, width() - 2 * spacing::page)));
-    m_line->setToolTip(text);
+    // New text may arrive without a resize, so it has to be cut here too.
+    fitLine(*m_line, text, openingLineWidth(*this));
 }
 
 LangUndoStrip::LangUndoStrip(Reading& reading, const DatabaseKeeper& databases, const EditionLabels& labels,
@@ -82,8 +147,9 @@
       m_sign(new QLabel(this)), m_label(new QLabel(this)), m_undo(new QToolButton(this)), m_close(new QToolButton(this))
 {
     setObjectName(u"lang-undo-strip"_s);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label is watched, not the strip: a longer name on the undo button narrows the label while
+    // the strip keeps its size.
+    keepFitted(*m_label, [this] { elide(); });
     m_undo->setObjectName(u"lang-undo"_s);
     m_undo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_undo->setAutoRaise(true);
@@ -98,6 +164,12 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_undo);
     layout->addWidget(m_close);
+    // The icons keep the colors they were drawn in, so a change of theme has to draw them again.
+    // Before the first offer there are none to redraw.
+    new EventWatcher(*this, {QEvent::PaletteChange}, [this] {
+        if (!m_undoLang.isEmpty())
+            inkUndoStrip(*this, *m_sign, *m_undo, *m_close);
+    });
     connect(m_undo, &QToolButton::clicked, this, [this] {
         // The code stays empty until follow() has found an offer.
         if (m_undoLang.isEmpty())
@@ -113,22 +185,20 @@
 }
 
 // Without an offer it returns before touching anything, so the earlier texts and m_undoLang
-// remain. Icons are made anew at each successful call, which picks up the theme's current colors.
+// remain. Icons are made anew at each successful call; a change of theme in between redraws them
+// without one.
 bool LangUndoStrip::follow()
 {
     const std::optional<QString> undo = m_reading.offeredLanguage();
     if (!undo)
         return false;
-    const ThemeColors& colors = colorsOf(this);
     m_undoLang = *undo;
     // The label names the language in use now, while the undo button below names the one to go
     // back to.
     m_current = editionLabelOf(m_databases, m_fields.primary);
-    m_sign->setPixmap(shellIcon(ShellIcon::Translate, colors.onSurfaceVariant, 20).pixmap(20, 20));
-    m_undo->setIcon(shellIcon(ShellIcon::Undo, colors.primary, 20));
+    inkUndoStrip(*this, *m_sign, *m_undo, *m_close);
     m_undo->setText(editionLabelOf(m_databases, *undo));
     m_undo->setToolTip(m_labels.langLabel(*undo));
-    m_close->setIcon(shellIcon(ShellIcon::Close, colors.onSurfaceVariant, 20));
     m_close->setToolTip(m_texts.t(u"app.close"_s));
     // New text may arrive without a resize, so it has to be cut here too.
     elide();
@@ -152,11 +222,11 @@
 }
 
 // Cuts from the full name in m_current, not from the label's shown text, so a name shortened in a
-// narrow window grows back when it widens.
+// narrow window grows back when it widens. Besides follow() and the strip's resize, a change of the
+// label's own width or font leads here.
 void LangUndoStrip::elide()
 {
-    m_label->setText(m_label->fontMetrics().elidedText(m_current, Qt::ElideRight, std::max(0, m_label->width())));
-    m_label->setToolTip(m_current);
+    fitLine(*m_label, m_current, std::max(0, m_label->width()));
 }
 
 } // namespace qf
